In the simulated world, a block device path can resolve to the wrong device, or stop the tool with an exception. `/dev/snv1048577` and `/dev/snv4294967297` are both looked up as `/dev/snv1`, `/dev/snv01` is accepted as another spelling of it, and a longer number makes the path lookup throw. An entry in the scene's device table whose major or minor is too large for a device number is likewise looked up as a different device. Such paths should fail with an ordinary error, so that a mistyped or oversized number cannot pass a test against another device.

`stat_blockdev()` turns a path into a `DevNum` in two ways: from the scene's `devices` table, or by parsing the digits after `/dev/snv`. In both cases `devnum()` then packs the result into one number with `(d.major << 20) | d.minor`, and `sim::lookup_bdev()` decides whether that device exists. The packing is only correct when the minor fits in 20 bits and the major in the 12 bits above them, and nothing on the way checks that. The lookup can therefore succeed for a device that the path does not name.

`/dev/snv1048577` shows it. The digits pass the `find_first_not_of` test, `std::stoul` gives 1048577, and `d` becomes 121:1048577. In `devnum()` bit 20 of the minor falls on the lowest bit of the major, which is already set because 121 is odd. The result is 126877697, exactly the number of 121:1. If `/dev/snv1` is registered, the call returns 0 for a path that should not exist, and `out_dev` carries a minor of 1048577.

The parsing has three more faults of its own. The cast to `unsigned` drops the high bits of the 64-bit value that `std::stoul` returns on x86-64, so `/dev/snv4294967297` becomes minor 1 before `devnum()` sees it. From 18446744073709551616 on, `std::stoul` throws `std::out_of_range`, although this interface reports failures as `-errno`, and the tools probably have no handler for an exception there. Leading zeros also pass, so `/dev/snv01` is taken for `/dev/snv1`, while a device node has one name.

I want the parsing in a small function of its own, `snapshot_minor()`, which answers whether a path is the name of a snapshot device and which minor it gives. `std::from_chars` suits it better than `std::stoul`: for an unsigned type it accepts only digits, it reports overflow through its error code instead of throwing, and it says where it stopped, which replaces the separate digit scan. The function then requires that the whole rest of the path was consumed and that the minor is at most 1048575. Catching the exception around `std::stoul` would handle only the longest numbers and leave the aliases in place.

Masking the minor inside `devnum()` is the other obvious option, but it would only choose a different wrong device: 1048577 would still become 1. An out-of-range number has to be refused, not folded. `devnum()` returns a plain number and has no way to refuse, so the check belongs before it, in `stat_blockdev()`, where an error can be returned.

The table needs that check too, because its entries never go through the parser. An entry of 8:1048577 packs to 9437185 today, which is 9:1. With `devnum_fits()` tested in front of the lookup, it gives `-ENOENT`, as a device that is not registered does. The widths become named constants shared by the packing and both checks, so they cannot drift apart. The packed value of every number that fits stays the same, including the 8:1 example in the comment.

With the new parsing, `/dev/snv1048577`, `/dev/snv4294967297`, `/dev/snv18446744073709551616` and `/dev/snv01` are no snapshot names and fall to the last branch, which handles paths that are not known devices. Without a host file of that name, the answer there should be `-ENOENT`. `/dev/snv0` must still work, so a zero is refused only when more characters follow it. A bare `/dev/snv` and a name such as `/dev/snv1x` remain rejected. Existing callers use names like `/dev/snv1`, which resolve as before.

A test should register a device at 121:1 and check that `/dev/snv1` gives 0 with minor 1, while the four bad names above give `-ENOENT` and do not throw. It should also cover `/dev/snv0` with a device at 121:0. For the upper bound, `/dev/snv1048575` should resolve when 121:1048575 is registered, and `/dev/snv1048576` should fail even while `/dev/snv0` exists, since the two share a packed number today. A table entry of 8:1048577 with a disk at 9:1 pins down the other route.

@@ -17,6 +17,7 @@
 #include "snvdriver.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -34,10 +35,39 @@
 	std::thread t;
 };
 
+// A packed device number has 32 bits: the minor below, the major in the 12 bits above it.
+constexpr unsigned int DEV_MINOR_BITS = 20;
+constexpr unsigned int DEV_MINOR_MAX = (1u << DEV_MINOR_BITS) - 1;
+constexpr unsigned int DEV_MAJOR_MAX = (1u << (32 - DEV_MINOR_BITS)) - 1;
+
+/* Whether devnum() can pack d; a larger major or minor would come out as
+ * the number of another device. */
+bool devnum_fits(DevNum d)
+{
+	return d.major <= DEV_MAJOR_MAX && d.minor <= DEV_MINOR_MAX;
+}
+
+/* Whether path is the name of a snapshot device, /dev/snvN; minor is its N
+ * then, and of no meaning otherwise. */
+bool snapshot_minor(const std::string &path, unsigned int &minor)
+{
+	const std::string prefix = "/dev/snv";
+	if (path.compare(0, prefix.size(), prefix) != 0)
+		return false;
+	const char *first = path.data() + prefix.size();
+	const char *last = path.data() + path.size();
+	// A device has one name: /dev/snv0 and /dev/snv7 are names, /dev/snv07 is not.
+	if (last - first > 1 && *first == '0')
+		return false;
+	// Takes digits only, and reports a missing or too large number in ec instead of throwing.
+	auto res = std::from_chars(first, last, minor);
+	return res.ec == std::errc() && res.ptr == last && minor <= DEV_MINOR_MAX;
+}
+
 unsigned int devnum(DevNum d)
 {
 	// The minor takes the low 20 bits: 8:1 becomes 8 * 1048576 + 1 = 8388609.
-	return (d.major << 20) | d.minor;
+	return (d.major << DEV_MINOR_BITS) | d.minor;
 }
 
 /* A request in the simulated world: the requester's user and streams, and
@@ -119,9 +149,8 @@
 		DevNum d;
 		if (it != world_.devices.end()) {
 			d = it->second;
-		} else if (path.rfind("/dev/snv", 0) == 0 && path.size() > 8 &&
-			   path.find_first_not_of("0123456789", 8) == std::string::npos) {
-			d = {SNV_CLONE_MAJOR, (unsigned)std::stoul(path.substr(8))};
+		} else if (snapshot_minor(path, d.minor)) {
+			d.major = SNV_CLONE_MAJOR;
 		} else {
 			std::error_code ec;
 			// Distinguishes a path that exists on the host but is no block device from one that
@@ -130,7 +159,8 @@
 		}
 		// A known path is not enough: the device must be registered in the simulated kernel at
 		// this moment.
-		if (!sim::lookup_bdev(devnum(d)))
+		// A number from the scene's table that does not fit can belong to no device.
+		if (!devnum_fits(d) || !sim::lookup_bdev(devnum(d)))
 			return -ENOENT;
 		out_dev = d;
 		return 0;
